Excel stores characters that XML cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return, and stores a literal underscore that would look like such an escape as `_x005F_`. Reading a workbook currently passes these codes through, so converted documents show noise that the author never typed. Shared strings, inline strings, formula text results and sheet names should come out with the characters the codes stand for, including those written as a surrogate pair. Codes for characters not allowed in XML, such as `_x0001_` or a lone surrogate, should stay as written.

The text paths here copy what the XML parser hands over and do nothing more. `RichText::visit` appends `reader.value()` to `m_text`, `read_workbook` assigns the `name` attribute straight to `sheet.name`, and `finish_cell` passes the gathered `m_cell` to `cell_value` as it stands. The XML layer resolves character references and the predefined entities, but `_xHHHH_` is a convention of the spreadsheet format on top of XML. To the parser it is seven ordinary characters, so this code has to decode it.

A concrete case is `<si><t>Line 1_x000D_</t></si>`, which is typical of text pasted with Windows line endings. Today `m_text` becomes `Line 1_x000D_`, and the seven extra characters end up in the converted table. With decoding, the text is `Line 1` followed by one carriage return. A raw carriage return is nothing new for the code downstream, because `&#13;` already produces one through the parser.

The second case is the escaped underscore. If a user really types `_x000D_` into a cell, Excel stores it as `_x005F_x000D_`. Today that comes out as those thirteen characters, which is wrong in the other direction. Decoded from left to right, `_x005F_` gives one underscore and the scan continues behind it, at `x000D_`. The result is `_x000D_`, exactly what was typed. The output must therefore never be scanned again, which rules out a loop that keeps replacing until nothing matches.

I put the decoding into one function, `unescape`, which takes a view and returns a string, with small helpers for recognising one escape, judging a code point and writing UTF-8. It searches for `_x`, copies everything before it, and then checks whether a whole escape starts there. If none does, only the underscore is copied and the search goes on from the next character. An identifier such as `max_x_value` therefore passes through unchanged.

`escaped_unit` demands exactly seven characters: `_x`, four hexadecimal digits and a closing underscore. It uses `std::from_chars` with base 16 and requires all four digits to be consumed, in the same spirit as the number parsing elsewhere here. Lower-case digits are accepted, so `_x00e9_` and `_x00E9_` both give U+00E9. Because the target is unsigned, `from_chars` refuses a minus sign, and a text such as `_x12_` is too short to qualify.

The four digits name a UTF-16 unit, not a code point, so a character outside the basic plane takes two escapes. `_xD83D__xDE00_` holds the high surrogate 0xD83D and the low surrogate 0xDE00, which combine to 0x1F600 and are written as four UTF-8 bytes. Decoding each half alone would put encoded surrogates into the string, which is invalid UTF-8. `unescape` therefore looks for a low surrogate directly behind a high one and consumes both escapes when it finds it.

Some escapes should not be decoded. `_x0000_` would put a NUL into the text, `_x0001_` a control character, and a lone surrogate has no valid UTF-8 form. I use the set of characters that XML itself allows as the boundary. Until now everything in these texts has come through an XML parser, so code further along has probably never met anything else. An escape outside that set is copied whole. Dropping it silently would be tidier to look at, but it would hide that the cell held something.

Copying the whole escape, instead of only its first underscore, matters for a text like `_x0001_x000D_`. If the scan moved on by one character, the closing underscore of the first escape could serve as the opening one of a second escape, and the text would end in a carriage return. Taking all seven characters leaves `x000D_` behind, which is no escape. This is the same left-to-right reading that makes `_x005F_x000D_` work.

In `RichText` the place to decode is the end of each `<t>`. Decoding in `take` would be a smaller change, but by then the runs are joined, and `<t>_x00</t><t>0D_</t>` would turn into an escape that neither run contains. Decoding each node as it arrives fails the other way, since one `<t>` can deliver its characters as a text node followed by a CDATA node, and an escape could be split between them. So the nodes are gathered in `m_run`, and at `</t>` the decoded run is appended to `m_text`.

The phonetic handling is not disturbed by this. Text is collected only while `m_in_text` holds, so the `</t>` of a skipped phonetic run finds `m_run` empty and appends nothing. `take` clears `m_run` along with the flags, which keeps its promise of resetting everything. In well-formed input the buffer is already empty at that point, so this is only for consistency.

Formula text arrives in `<v>` and does not pass through `RichText`. `finish_cell` is the right moment for it: the value is complete, and `m_cell.value` can be replaced before `cell_value` looks at it. Doing it inside `cell_value` would be awkward, because that function receives a const cell and returns a borrowed view, so a decoded temporary would leave the view dangling. Decoding in place keeps the storage in the cell.

The decoding in `finish_cell` applies only to `CellType::Text` and `CellType::InlineString`. The second covers an inline-string cell that carries its text in `<v>`; its `inline_text` comes from `RichText` and is already decoded. Shared-string cells hold an index in `<v>`, and their strings go through the same class, so decoding them here would be a second pass and would break `_x005F_`. Numbers, booleans, error codes and dates are not free text, and I leave their values alone.

Sheet names use the same escaped string type in the format, so the `name` attribute goes through `unescape` too. A name stored as `Q1_x005F_x0032_` reads as `Q1_x0032_` afterwards. The relationship id is an identifier and must match the relationships part character for character, so it stays raw. `read_sheet` takes an index, as its caller in the Markdown conversion does, so a changed name cannot make a sheet unreachable.

Tests should pin down `_x000D_` and `_x005F_x000D_` in a shared string, an inline string and a `str` cell, and an escaped sheet name. Beyond those, I want the surrogate pair, a lone surrogate, `_x0001_` staying as written, an incomplete `_x00`, and an escape split across two runs remaining undecoded. A split between plain text and CDATA inside one `<t>` should decode. The length of a cell's table text now follows the decoded string, so any text limit is probably measured on the shorter form, which is also what gets kept.

@@ -5,6 +5,7 @@
  * node by node to a SheetReader, which gathers one cell at a time, writes its table text and at
  * the end orders the cells and measures their range. Cells refer to the shared strings by index,
  * so those must be loaded first. The archive's position is shared state that each read moves.
+ * Texts can hold characters escaped as _xHHHH_; these are resolved once, while a text is read.
  */
 #include "documents/xlsx_workbook.h"
 
@@ -118,6 +119,94 @@
     return CellPlace { *row - 1, column - 1 };
 }
 
+// The length of one escape in a text, such as "_x000D_".
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 unit whose escape starts at pos: "_x", four hexadecimal digits of either case and
+// "_". Anything else gives nullopt. pos must not lie past the end of text.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos)
+{
+    auto escape = text.substr(pos, ESCAPE_LENGTH);
+    if (escape.size() != ESCAPE_LENGTH || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    auto digits = escape.substr(2, 4);
+    std::uint32_t unit = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return unit;
+}
+
+// Whether XML allows the character: no control characters but tab, line feed and carriage return,
+// no surrogates, and neither U+FFFE nor U+FFFF.
+bool is_xml_character(std::uint32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || code >= 0x10000;
+}
+
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The text with its escapes resolved. The result must not be passed in again: "_x005F_x000D_"
+// stands for the plain text "_x000D_", which a second pass would turn into a carriage return.
+std::string unescape(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        auto next = text.find("_x", pos);
+        if (next == std::string_view::npos) {
+            out += text.substr(pos);
+            break;
+        }
+        out += text.substr(pos, next - pos);
+        pos = next;
+        auto unit = escaped_unit(text, pos);
+        if (!unit) {
+            out += '_';
+            ++pos;
+            continue;
+        }
+        auto code = *unit;
+        auto length = ESCAPE_LENGTH;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate:
+        // "_xD83D__xDE00_" is U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            auto low = escaped_unit(text, pos + ESCAPE_LENGTH);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * ESCAPE_LENGTH;
+            }
+        }
+        // An escape of anything XML does not allow, a lone surrogate too, stays as written.
+        if (is_xml_character(code))
+            append_utf8(out, code);
+        else
+            out += text.substr(pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 // Parses the current entry of the archive, handing each node to visit.
 template<typename Visit>
 Result<void> parse_entry(ZipArchive& zip, Visit&& visit)
@@ -174,11 +263,16 @@
         } else if (node == XmlReader::Node::EndElement) {
             if (reader.local_name() == "rPh" && m_phonetic_depth > 0)
                 --m_phonetic_depth;
-            else if (reader.local_name() == "t")
+            else if (reader.local_name() == "t") {
+                // Appended, since an item can hold several runs: <t>ab</t> and <t>cd</t> give
+                // "abcd". Each run is unescaped alone, so that no escape arises where two meet.
+                m_text += unescape(m_run);
+                m_run.clear();
                 m_in_text = false;
+            }
         } else if (m_in_text && is_text(node)) {
-            // Appended, since an item can hold several runs: <t>ab</t> and <t>cd</t> give "abcd".
-            m_text += reader.value();
+            // One <t> can arrive as several nodes, with an escape split between them.
+            m_run += reader.value();
         }
     }
 
@@ -187,11 +281,13 @@
     {
         m_in_text = false;
         m_phonetic_depth = 0;
+        m_run.clear();
         return std::exchange(m_text, {});
     }
 
 private:
     std::string m_text;
+    std::string m_run;  // the <t> being read, its escapes not yet resolved
     bool m_in_text = false;
     int m_phonetic_depth = 0;
 };
@@ -212,7 +308,7 @@
         // "sheetId".
         reader.for_each_attribute([&](std::string_view name, std::string_view value) {
             if (name == "name")
-                sheet.name = value;
+                sheet.name = unescape(value);
             else if (name == "id")
                 sheet.relationship = value;
         });
@@ -546,6 +642,10 @@
     void finish_cell()
     {
         m_in_cell = m_in_value = false;
+        // Only a <v> that is itself text can hold escapes; shared and inline strings had theirs
+        // resolved by RichText.
+        if (m_cell.type == CellType::Text || m_cell.type == CellType::InlineString)
+            m_cell.value = unescape(m_cell.value);
         auto value = cell_value(m_cell, m_shared);
         // Past a limit the rest of the part is still parsed but nothing is kept, so malformed XML
         // further on is reported instead of the limit.
